The launcher tests leave several promises of a started program unchecked. Nothing in them pins that arguments arrive without a shell acting on them, that a file which cannot be run is refused, that the child has its own process group, or that its three standard streams are the null device. Nor do they check that a child which has already ended is reaped by a wait or when its handle is dropped. The empty-input check can also pass just because the test runner's own input is empty. Please cover these cases, so that a regression in the launcher shows up here.

The launcher's contract is wider than what these tests hold it to. SpawnQuietly promises the null device on all three standard streams, a process group of the child's own, and a ProcessStartError before it returns when the program cannot be run. HostStartedProcess promises that each child is reaped exactly once. I want each of these promises to have a check that fails when the promise is broken.

The weakest present check is the one on input. OutputIsHiddenAndInputIsEmpty saves and redirects descriptors 1 and 2, but it leaves descriptor 0 as the test runner provides it. Under an automated runner that descriptor is often already the null device. A launcher that let the child inherit it would then pass, because the inherited input is empty too.

A concrete case shows the difference. Suppose the launcher stopped redirecting input and the runner's own input is /dev/null. Today a cat started by the test reads end of file at once and ends, so `ended` is true and nothing is noticed. With descriptor 0 pointed at a pipe whose write end stays open and which holds no data, the same cat blocks in its read. The five-second wait returns false, and `EXPECT_TRUE(ended)` fails as it should.

I create the pipe before anything is redirected, so an ASSERT that fails there can still print to the real terminal. Descriptor 0 is put back next to the other two, before any check prints, and both ends of the pipe are closed. Should a faulty launcher ever leave a cat waiting on that pipe with no writer of its own, closing the write end lets it finish, so it does not linger.

The pipe shows that input does not come from the test program, and the capture file shows the same for output, but neither says where the streams really lead. A closed stream would probably satisfy those checks as well. A separate script therefore reads the links of its descriptors 0, 1 and 2 under /proc, and the test expects `/dev/null` three times.

The order of work inside that script matters. If it redirected the whole loop into the report file, descriptor 1 of the shell would be that file while the links were being read, and the test would see the wrong answer. So the script collects the links in a variable first and opens the report afterwards. Inside the command substitution `$$` still expands to the script's own process number, so the links read are those of the process that the launcher started.

For arguments I start a script that prints each argument on a line of its own. The command line ends in `$HOME 'c d' * ; x`, and the report must be the six lines `$HOME`, `'c`, `d'`, `*`, `;` and `x`. If a shell were slipped in between, `$HOME` would become a folder name, the quotes would vanish and join `c d` into one argument, and the semicolon would end the command. Checking SplitCommandLine alone cannot catch that, because the words may be split correctly and still be handed to a shell later.

Refusal is checked today for words that name nothing and, in the last of those checks, for a command line of blanks. A path that exists but cannot be executed is a different failure, because the lookup succeeds and only the exec fails. I add a plain file written with WriteFile and the temporary folder itself. The first has no execute permission, assuming WriteFile creates an ordinary file, and a directory can never be executed, so both must end in ProcessStartError.

The process group can be checked directly, since SpawnQuietly returns the pid. By the time it returns, a failed exec has already been reported, so the child's setup is over and `getpgid(pid)` can be compared with `pid` without polling. I then send SIGKILL to `-pid`, which only works if that group exists. This also ends the 30-second sleep early and shows that a program ended by a signal counts as ended for WaitForExit.

Reaping has two routes for a child that has ended. In the first, WaitForExit sees the end, and the /proc entry must be gone as soon as it returns true. In the second, nobody waits and the destructor meets a child that is already a zombie. The present zombie test drops its handle while the sleeper is still running, so it does not reach this second case.

To reach it reliably I use `waitid` with `WEXITED | WNOWAIT`. That call blocks until the child has ended but leaves it unreaped. I assert that its /proc entry is still there, because otherwise the later check would prove nothing. Then a HostStartedProcess is created for the pid and dropped at once. I allow up to five seconds for the entry to go, because the contract lets the destructor hand a running child to another thread, and the test should not depend on which thread does the reaping.

That gives four places that ask whether a process is gone and three that poll with a limit, so the hand-written loops deserve a common form. The existing test counts 100 and then 1000 rounds of 20 ms, and only its comments give the limits of about 2 and 20 seconds. `Eventually` takes the limit as a duration and keeps the 20 ms step, and `IsGone` carries the remark that a zombie still has its /proc entry. I considered only adding the new cases and leaving the loops alone, but then the same polling would exist in two styles.

The zombie test keeps its meaning through this. For a report of `4711` followed by a line break, the present lines cut the text at the break and poll `/proc/4711`. The new lines get the same number, since `std::stoi` stops at the first character that is not a digit. An empty report still stops the test with the message that the sleeper never told its process number, so `std::stoi` never receives an empty text. The 20-second limit for the 2-second sleep stays as well.

All of these checks rest on the launcher's documented behaviour, so they should hold with the program as it is and need no change outside the tests. The scripts use only the shell's own commands and `readlink`, and the process checks rely on /proc, as the zombie test already does. The opening comment has to name the new subjects too, because it sums up what the tests cover and what the scripts report.

@@ -2,20 +2,25 @@
  * Runs the host's process launcher against real programs. SplitCommandLine breaks a command line
  * into words. Start finds a program on PATH or by its path and throws ProcessStartError when it
  * cannot. WaitForExit and WaitForExitProcessingEvents are bounded by their time limits. Further
- * tests check that a dropped process handle leaves no zombie, that started programs neither write
- * to the test's terminal nor read from it, and that a descriptor open in the test program does not
- * reach the child. Scripts written with WriteScript report their process number and descriptors
- * back through files in a TempFolder.
+ * tests check that arguments reach the program as they were typed, that an ended or dropped process
+ * leaves no zombie, that a started program has a process group of its own, that it neither writes
+ * to the test's terminal nor reads from it, and that a descriptor open in the test program does not
+ * reach the child. Scripts written with WriteScript report their arguments, process number and
+ * descriptors back through files in a TempFolder.
  */
 #include "host/system/host_process.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "doubles/fake_platform.h"
 #include "host_test_support.h"
@@ -27,7 +32,25 @@
 using testing::ReadFile;
 using testing::ScopedVariable;
 using testing::TempFolder;
+using testing::WriteFile;
 using testing::WriteScript;
+
+// Asks `holds` every 20 ms until it is true or `longest` has passed; false when it never was.
+template <typename Condition>
+bool Eventually(std::chrono::milliseconds longest, Condition holds) {
+  const auto end = std::chrono::steady_clock::now() + longest;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
+}
+
+// Whether nothing is left of the process. Its /proc entry stays as long as it is running or a
+// zombie, and goes once it is reaped.
+bool IsGone(pid_t pid) {
+  return ::access(("/proc/" + std::to_string(pid)).c_str(), F_OK) != 0;
+}
 
 // Only spaces and tabs separate words. Quotes stay as plain characters, so "a b" gives the two
 // words "a and b". Leading, trailing and repeated blanks give no empty words.
@@ -52,6 +75,18 @@
       << "a failure ends too";
 }
 
+TEST(HostProcessLauncher, ArgumentsReachTheProgramAsTyped) {
+  TempFolder temp;
+  WriteScript(temp / "args", "printf '%s\\n' \"$@\" >'" + (temp / "given") + "'");
+  HostProcessLauncher launcher;
+  // A shell in between would expand $HOME and the star, take the quotes off and end the command at
+  // the semicolon.
+  const auto args =
+      launcher.Start(FromUtf8((temp / "args") + " $HOME 'c d' * ; x"), kWindowHidden);
+  ASSERT_TRUE(args->WaitForExit(5s));
+  EXPECT_EQ(ReadFile(temp / "given").value_or(""), "$HOME\n'c\nd'\n*\n;\nx\n");
+}
+
 TEST(HostProcessLauncher, MissingProgramIsNotStarted) {
   HostProcessLauncher launcher;
   // A program missing from PATH, a missing absolute path and a line with no words are all refused
@@ -59,6 +94,11 @@
   EXPECT_THROW(launcher.Start(u"verolink-no-such-program set", kWindowHidden), ProcessStartError);
   EXPECT_THROW(launcher.Start(u"/nonexistent/netsh", kWindowHidden), ProcessStartError);
   EXPECT_THROW(launcher.Start(u"   ", kWindowHidden), ProcessStartError);
+  // A file without execute permission and a folder both exist, yet neither can be run.
+  TempFolder temp;
+  WriteFile(temp / "plain", "echo never\n");
+  EXPECT_THROW(launcher.Start(FromUtf8(temp / "plain"), kWindowHidden), ProcessStartError);
+  EXPECT_THROW(launcher.Start(FromUtf8(temp.path()), kWindowHidden), ProcessStartError);
 }
 
 TEST(HostProcessLauncher, WaitIsBoundedAndADroppedProcessIsReaped) {
@@ -80,19 +120,13 @@
   }
   // Still running when dropped; once it ends nothing of it may remain.
   std::string pid;
-  // The pid file may not be written yet when the handle is dropped, so it is polled for up to 100
-  // rounds of 20 ms, about 2 seconds.
-  for (int i = 0; i < 100 && (pid = ReadFile(temp / "pid").value_or("")).empty(); ++i)
-    std::this_thread::sleep_for(20ms);
-  ASSERT_FALSE(pid.empty()) << "the sleeper never told its process number";
-  // Only the file's first line is the number. Its /proc entry stays as long as the process is
-  // running or a zombie, and goes once the process is reaped.
-  const auto path = "/proc/" + pid.substr(0, pid.find('\n'));
-  // Up to 1000 rounds of 20 ms, about 20 seconds, gives the 2-second sleep ample time to end and
-  // be reaped after its handle was destroyed.
-  for (int i = 0; i < 1000 && ::access(path.c_str(), F_OK) == 0; ++i)
-    std::this_thread::sleep_for(20ms);
-  EXPECT_NE(::access(path.c_str(), F_OK), 0) << "the child stays a zombie";
+  // The pid file may not be written yet when the handle is dropped, so it is polled.
+  ASSERT_TRUE(Eventually(2s, [&] { return !(pid = ReadFile(temp / "pid").value_or("")).empty(); }))
+      << "the sleeper never told its process number";
+  // 20 seconds give the 2-second sleep ample time to end and be reaped after its handle was
+  // destroyed.
+  EXPECT_TRUE(Eventually(20s, [&] { return IsGone(std::stoi(pid)); }))
+      << "the child stays a zombie";
 }
 
 // Counts the rounds of window events it is asked for; says the program ends
@@ -137,12 +171,42 @@
   EXPECT_TRUE(sleeper->WaitForExitProcessingEvents(5s, ending));
 }
 
+TEST(HostStartedProcess, AnEndedChildIsReapedByTheWaitOrWhenDropped) {
+  const pid_t waitedFor = SpawnQuietly({"true"});
+  HostStartedProcess process(waitedFor);
+  EXPECT_TRUE(process.WaitForExit(5s));
+  EXPECT_TRUE(IsGone(waitedFor)) << "the wait leaves a zombie";
+
+  const pid_t dropped = SpawnQuietly({"true"});
+  // WNOWAIT waits for the end but leaves the zombie, so the handle is dropped on a child that has
+  // already ended.
+  siginfo_t info{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(dropped), &info, WEXITED | WNOWAIT), 0);
+  ASSERT_FALSE(IsGone(dropped));
+  { const HostStartedProcess neverWaitedFor(dropped); }
+  EXPECT_TRUE(Eventually(5s, [&] { return IsGone(dropped); })) << "the drop leaves a zombie";
+}
+
+TEST(HostStartedProcess, HasItsOwnGroupAndCanEndByASignal) {
+  const pid_t pid = SpawnQuietly({"sleep", "30"});
+  HostStartedProcess process(pid);
+  EXPECT_EQ(::getpgid(pid), pid) << "the child shares another process's group";
+  // The signal goes to the whole group. A program ended by it has ended like any other.
+  EXPECT_EQ(::kill(-pid, SIGKILL), 0);
+  EXPECT_TRUE(process.WaitForExit(5s));
+}
+
 TEST(HostProcessLauncher, OutputIsHiddenAndInputIsEmpty) {
   TempFolder temp;
   const std::string capture = temp / "terminal";
   // The test program's standard output and error are pointed at a file while the children start
   // and run, so anything a child wrote there would land in it. The saved copies put them back
-  // before any check prints.
+  // before any check prints. Standard input is meanwhile a pipe that stays open and empty, so a cat
+  // that inherited it would not end.
+  int input[2];
+  ASSERT_EQ(::pipe(input), 0);
+  const int savedIn = ::dup(0);
+  ::dup2(input[0], 0);
   const int saved = ::dup(1);
   const int savedErr = ::dup(2);
   const int fd = ::open(capture.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -158,10 +222,27 @@
   ::dup2(savedErr, 2);
   ::close(saved);
   ::close(savedErr);
+  ::dup2(savedIn, 0);
+  ::close(savedIn);
+  ::close(input[0]);
+  ::close(input[1]);
   ::close(fd);
   EXPECT_TRUE(ended);
   // Neither the echo's text nor ls's error message may appear in the captured file.
   EXPECT_EQ(ReadFile(capture).value_or(""), "");
+}
+
+TEST(HostProcessLauncher, StandardStreamsAreTheNullDevice) {
+  TempFolder temp;
+  // The links are read before the report is opened, while the script's streams are still those it
+  // was started with. $$ is the script's own number inside $(...) too.
+  WriteScript(temp / "streams",
+              "links=$(for n in 0 1 2; do readlink /proc/$$/fd/$n; done)\n"
+              "echo \"$links\" >'" + (temp / "links") + "'");
+  HostProcessLauncher launcher;
+  const auto streams = launcher.Start(FromUtf8(temp / "streams"), kWindowHidden);
+  ASSERT_TRUE(streams->WaitForExit(5s));
+  EXPECT_EQ(ReadFile(temp / "links").value_or(""), "/dev/null\n/dev/null\n/dev/null\n");
 }
 
 TEST(HostProcessLauncher, KeepsTheProgramsDescriptorsPrivate) {
